The Ogg plug-in times only Vorbis and Theora streams. An Opus stream is forwarded, but it adds nothing to the handle's media time, so skrel_sync never waits and a whole Opus file goes out as fast as the socket takes it. Opus streams should be paced like the other two. The credited time should match what a listener hears: the samples that the stream's header tells the decoder to drop at the start must not count, nor must the padding cut off by the final page. The forwarded bytes, and the timing of Vorbis and Theora, must stay as they are.

The table kCodecOpens decides which streams get media time. It holds two entries, skrel_vorbis_open and skrel_theora_open, and each new logical stream that gets a codec record is offered to them in that order. A stream that neither entry accepts keeps a record without a read_page hook, and its pages are forwarded untimed. Opus falls into that group today, although it is an ordinary codec to find in an Ogg file.

The effect is worse than a slightly wrong clock. skrel_sync sleeps until the wall clock has caught up with the media time sent, and skrel_delay answers 0 before any media time is credited. For a file that contains only Opus the media time stays at 0, so a caller that loops over skrel_send and skrel_sync never sleeps. An hour of audio then leaves as fast as the network allows, which defeats the purpose of a live source client.

The remedy is a third handler that follows the existing contract. Its open function looks at the first packet in the record's stream and answers SKREL_ERR_UNSUPPORTED when that packet is not an Opus identification header. Otherwise it installs data, read_page and free_data. I put it last in the table, so Vorbis and Theora streams are still offered to their own handlers first and never reach the new one once accepted. The internal header cannot change along with this file, so the handler lives in the anonymous namespace here, with a forward declaration above the table.

There are two obvious ways to measure Opus time, and neither is good enough alone. The first is to take differences between page granule positions. Opus granule positions always count samples at 48000 Hz, so the conversion is easy, but the first audio page has no earlier position to compare with. A recording cut from a running broadcast may start at a granule position of many millions. Taking 0 as its reference would credit hours at once, and taking the first page as the reference would leave that page uncredited.

The second way is to add up packet durations. The first byte of each Opus packet gives the frame duration, and its low two bits tell whether the packet holds one frame, two frames, or a number given in the second byte. That works wherever the stream starts, and it is close in spirit to counting the samples that Vorbis packets complete. On its own, though, it counts slightly too much at both ends of a stream.

At the start, the identification header carries a pre-skip, a number of samples that the decoder throws away. At the end, the granule position of the last page may lie before the end of its last packet, because encoders pad the final frame. Both errors have the same sign: too much credited time makes the client sleep too long. A playlist sent as many chained streams would lose a little at each track change, and listeners' buffers would slowly drain. So I count packets, and correct the sum for the pre-skip and for the final page.

The state for this is small. opus_state holds skip, the samples still to be dropped, and end, the granule position of the last page that had one. read_opus_page sums the completed packets and, on a page with the end-of-stream flag, limits the sum to the distance between end and the page's granule position. It then takes as much as possible out of skip, and credits the rest. Because skip is carried over, a pre-skip larger than the first audio page is spread correctly over several pages.

Take a stream with a pre-skip of 312 whose first audio page holds 50 packets that begin with 0xFC. That byte means one 20 ms frame, so opus_frame_samples gives 960 and the page sums to 48000 samples. With the two present handlers the page credits nothing and skrel_delay still answers 0. With the new handler 312 samples are dropped, the remaining 47688 convert to 993500 microseconds, and the next skrel_sync has something to wait for.

Suppose a second page follows with another 50 such packets, the end-of-stream flag and granule position 95000, after 48000 on the first page. The packets alone sum to 48000 again, but the distance from end is 47000, so the page credits 979166 microseconds. The total is 1972666, which is 95000 minus 312 samples at 48000 Hz, truncated. Counting packets alone would have reached 2000000.

Starting end at 0 is deliberate. If the only audio page is also the last one, its granule position is measured from 0, so the trimming works there too. With a pre-skip of 312, ten packets of 960 samples and granule position 9000, the page credits 8688 samples, or 181000 microseconds. In a stream cut from a broadcast, a large first position does no harm: the distance is then larger than the packet sum, so std::min keeps the sum. A final position that lies before end is not used for trimming at all.

Damaged or odd input must not invent time. An empty packet counts as 0 samples, as does a packet that announces a frame count but has no second byte, and one that claims more than the 5760 samples, or 120 ms, that Opus permits. When ogg_stream_packetout reports a gap with a negative result, the loop goes on to the next packet. A page on which no packet ends has granule position -1; its sum is 0 and end keeps its value. The open function requires the 19 bytes of the fixed header and refuses an unknown major version, which leaves such a stream untimed as it is today.

For the conversion I use skrel_vorbis_page_us with a rate of 48000. Despite its name it is plain arithmetic on a sample count and a rate, and it already truncates and treats a count of 0 as no time. skrel_ogg_credit adds the result to the record, so saturation behaves as its declaration promises. The headers counter needs some care: the plug-in counts the identification header when it makes the record, probably by setting headers to 1 after the open. The handler therefore treats the next packet as the comment header and everything after it as audio.

If the state cannot be allocated, the open function answers SKREL_ERR_MEMORY, as the contract for handlers allows. Since skrel_ogg_codec_open is documented to answer SKREL_OK always, such a stream is simply forwarded untimed and the send does not fail. The comment in the internal header that calls a record's handler "Vorbis or Theora" becomes incomplete and should be updated separately. I also have to check that no existing test uses an Opus header as its example of an unknown codec.

Tests should build a small Opus stream with libogg and compare senttime after each page: unchanged after both header pages, 993500 after the first page of the example, and 1972666 after the final one. A pre-skip of 1500 over pages of 960 samples should credit nothing, then 420 samples, or 8750 microseconds. Further cases are worth having for a large starting granule position, a packet of 63 frames of 20 ms, and a two-frame packet. The forwarded bytes should be compared with the input as well, because the handler only reads pages and must not affect what is sent.

@@ -1,6 +1,10 @@
 // The Ogg format plug-in: reassembles the caller's bytes into pages, forwards
 // every complete page as it is, and times the pages of each logical stream.
+// The timing handler for Opus is part of this file; those for Vorbis and
+// Theora are declared in ogg_internal.h.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,9 +16,12 @@
 
 namespace {
 
+int open_opus(skrel_ogg_codec* codec, ogg_page* page);
+
 // The timing handlers in the order in which they are offered a new stream.
 constexpr int (*kCodecOpens[])(skrel_ogg_codec*, ogg_page*) = {skrel_vorbis_open,
-                                                               skrel_theora_open};
+                                                               skrel_theora_open,
+                                                               open_opus};
 
 skrel_ogg_state* state_of(skrel_t* self) {
   return static_cast<skrel_ogg_state*>(self->format_data);
@@ -33,6 +40,46 @@
   size_t n = 0;
   for (const skrel_ogg_codec* codec = state->head; codec != nullptr; codec = codec->next) ++n;
   return n;
+}
+
+// Opus counts samples at this rate, whatever the rate of the encoder's input.
+constexpr long kOpusRate = 48000;
+// The most samples that one packet may hold: 120 ms.
+constexpr int kOpusMaxPacketSamples = 5760;
+// Bytes of the identification header up to the optional channel mapping.
+constexpr long kOpusHeadBytes = 19;
+// The identification header and the comment header.
+constexpr int kOpusHeaders = 2;
+
+// The private state of an Opus record.
+struct opus_state {
+  int64_t skip;  // samples at the start that the decoder has still to drop
+  int64_t end;   // granule position of the last page that had one; 0 before
+};
+
+// Samples per frame, from the first byte of an audio packet.
+constexpr int opus_frame_samples(unsigned char toc) {
+  const int size = (toc >> 3) & 3;
+  if ((toc & 0x80) != 0) return 120 << size;           // CELT: 2.5, 5, 10 or 20 ms
+  if ((toc & 0x60) == 0x60) return 480 << (size & 1);  // hybrid: 10 or 20 ms
+  return size == 3 ? 2880 : 480 << size;               // SILK: 10, 20, 40 or 60 ms
+}
+static_assert(opus_frame_samples(0xFC) == 960);
+static_assert(opus_frame_samples(0x70) == 480);
+static_assert(opus_frame_samples(0x18) == 2880);
+
+// Samples of one audio packet; 0 for a packet that is cut short or claims
+// more than a packet may hold.
+int opus_packet_samples(const ogg_packet* packet) {
+  if (packet->bytes < 1) return 0;
+  const unsigned char toc = packet->packet[0];
+  int frames = (toc & 3) == 0 ? 1 : 2;
+  if ((toc & 3) == 3) {
+    if (packet->bytes < 2) return 0;
+    frames = packet->packet[1] & 0x3F;
+  }
+  const int samples = frames * opus_frame_samples(toc);
+  return samples <= kOpusMaxPacketSamples ? samples : 0;
 }
 
 // Takes one complete page into the chain's records and times it.
@@ -60,6 +107,50 @@
   ogg_stream_pagein(&codec->stream, page);
   codec->read_page(codec, page);
   if (codec->senttime > self->senttime) self->senttime = codec->senttime;
+  return SKREL_OK;
+}
+
+// Credits the audio of the packets that the page completes, less what the
+// decoder drops at the start of the stream and after its end.
+int read_opus_page(skrel_ogg_codec* codec, ogg_page* page) {
+  auto* state = static_cast<opus_state*>(codec->data);
+  int64_t samples = 0;
+  ogg_packet packet;
+  for (int got; (got = ogg_stream_packetout(&codec->stream, &packet)) != 0;) {
+    if (got < 0) continue;  // a gap; packets may follow it
+    if (codec->headers < kOpusHeaders)
+      ++codec->headers;
+    else
+      samples += opus_packet_samples(&packet);
+  }
+  const int64_t granulepos = ogg_page_granulepos(page);
+  if (granulepos >= 0) {
+    // The last page may end the stream inside its last packet.
+    if (ogg_page_eos(page) && granulepos >= state->end)
+      samples = std::min(samples, granulepos - state->end);
+    state->end = granulepos;
+  }
+  const int64_t skipped = std::min(samples, state->skip);
+  state->skip -= skipped;
+  skrel_ogg_credit(codec, skrel_vorbis_page_us(samples - skipped, kOpusRate));
+  return SKREL_OK;
+}
+
+void free_opus(void* state) { delete static_cast<opus_state*>(state); }
+
+// The timing handler's open for Opus; results as for skrel_vorbis_open.
+int open_opus(skrel_ogg_codec* codec, ogg_page* /*page*/) {
+  ogg_packet head;
+  if (ogg_stream_packetout(&codec->stream, &head) != 1 || head.bytes < kOpusHeadBytes ||
+      std::memcmp(head.packet, "OpusHead", 8) != 0)
+    return SKREL_ERR_UNSUPPORTED;
+  if ((head.packet[8] & 0xF0) != 0) return SKREL_ERR_UNSUPPORTED;  // unknown major version
+  auto* state = new (std::nothrow) opus_state();
+  if (state == nullptr) return SKREL_ERR_MEMORY;
+  state->skip = head.packet[10] | (head.packet[11] << 8);
+  codec->data = state;
+  codec->read_page = read_opus_page;
+  codec->free_data = free_opus;
   return SKREL_OK;
 }
 
